When the engine refuses a Japanese sentence as too long, the search for a place to cut it misreads half-width katakana. It treats those single bytes as halves of two-byte characters, so it can miss a good place or cut through the middle of a character. Trimming the sentence's end can also split a two-byte character that is followed by a letter. The cut should always fall between characters. The half-width full stop and comma should count as places to cut, with a half-width closing bracket after them passed over. Hiragana followed by half-width katakana should no longer count as hiragana before a kanji.

The present `splitJapanese` decides how wide a character is by asking whether its byte is above 0x80. That holds for ASCII and for two-byte characters, but half-width katakana are single bytes in the range 0xA1 to 0xDF. The walk takes each of them as the first half of a pair and swallows the byte that follows. After an odd number of them, every later position is off by one until something happens to bring the walk back into step.

The file already knows the right rule. `isLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC and leaves the katakana range out. The search for a cut simply does not use it. The same mistaken test stands in three walks: the one that finds the first quarter of the sentence, the one that looks for punctuation, and the one that looks for hiragana before a kanji.

A concrete sentence shows the loss. Take the byte 0xB1, then four times the character 0x88C0, then the full-width comma 0x8141, then four times 0x88C0 again. That is 19 bytes, with the comma at position 9 and the upper limit of the window at 14. The present quarter walk steps from 0 to 2 to 4, which is a trail byte. The search then visits 4, 6, 8 and 10, sees 0x41 alone at 10, steps on to 11 and 13, and ends without ever testing position 9. The hiragana walk finds nothing either, so no cut is reported.

With the width taken from `isLead`, the quarter walk goes 0, 1, 3, and the search visits 3, 5, 7 and 9. It finds the comma at 9 and continues past it to 11. The first part is then bytes 0 to 8 and the second is bytes 11 to 18, which is what a reader would choose.

A wrong cut is worse than a missed one, and the hiragana walk can produce it. Take 0xB1, two characters 0x88C0, then 0x8982, 0x938C and two more 0x88C0. That is 13 bytes. At position 6 the present walk reads the trail byte 0x82 followed by 0x93 as hiragana, and it accepts 0x8C as the start of a kanji. It cuts at 8, which is the trail byte of 0x938C. Walking by real characters, nothing in this sentence matches and no cut is reported. I prefer that to a second part that begins with half a character.

The trimming of the end has a related fault that needs no katakana at all. It looks backwards and reads the last two bytes as one code. If the sentence ends with the character 0x8981 followed by the letter A, the last two bytes are 0x81 and 0x41. They read as the full-width comma, both are dropped, and the text ends on a lone lead byte. Looking backwards cannot settle this in general, because a trail byte may have the value of a lead byte.

I therefore find the end by walking forward from `j`, the first byte that is not blank, and remembering the end of the last character that is not to be trimmed. If every character is to be trimmed, the remembered end stays 0 and the existing check on `L` returns false, as it does now. For ordinary text of ASCII and two-byte characters whose last bytes are not misread, this gives the same end as the backward loop: the set of trimmed characters is the same, and trimming still stops at the last character outside it.

To keep all this in one place I add `charBytes`, which gives one or two for the character at a position, and `codeAt`, which gives its code. Both take the end of the text, so a lead byte with nothing after it counts as one byte and nothing is read beyond the end. I considered replacing only the three comparisons with `isLead`. That would leave the backward trim wrong, and it would keep the separate handling of one-byte and two-byte marks that made the mistake easy to repeat.

Once a character has one code whatever its width, the half-width punctuation fits in naturally. `isCutMark` gains 0xA1 and 0xA4, the half-width full stop and comma, beside their full-width forms. `isPassedOver` gains 0xA3, the half-width closing bracket, beside 0x8176. These single-byte codes cannot be confused with a two-byte character, whose code is always above 0x8000.

Without those marks, a sentence written wholly in half-width katakana would walk correctly and still find no place to cut. Six bytes of 0xB1, then 0xA4, then six more of 0xB1 make 13 bytes with the comma at 6. The present search reads pairs at 2, 4, 6 and 8, none of which is a mark, and reports no cut. The new search reaches 6 by single steps and gives bytes 0 to 5 and 7 to 12.

The mark and whatever follows it are handled in `pastMark`. It returns the position after them, or `k` itself when there is no mark there. It keeps the two present cases: a Japanese mark followed by spaces and marks that are passed over, and an ASCII mark that counts only when a space follows it. The loop keeps its window, its stop when nothing is left after the mark, and its preference for a later cut only while the rest is longer than the current `cut`. An ASCII comma inside a number such as 1,000 still does not count, because no space follows it.

The fallback needs one more condition. It accepts any byte from 0x88 upwards as the start of a kanji, and that takes in half-width katakana as well. Its comment speaks of a hiragana before a kanji, and a full-width katakana, whose lead byte is 0x83, is not accepted there. I therefore also require `isLead` for that byte. A sentence whose only candidate was hiragana before half-width katakana now reports no cut from this fallback, which is a deliberate change of result.

The walk over leading blanks can stay as it is. It starts at the first byte and steps over whole blanks only, so it is always in step when it compares with 0x8140. The local `s` in `splitJapanese` has no reader left once the marks are judged in `pastMark`, so it goes.

Tests already call `findSplitPoint` with a table of texts, and that is the right place for new cases. I would pin the 19-byte and the 13-byte comma sentences with all four positions, and the 0x8982 0x938C sentence as not found. A sentence that has a usable mark and ends in 0x8981 and the letter A should report its last byte as the end of the second part. A comma followed by 0xA3 should start the second part after the bracket. The existing cases with only ASCII and two-byte text should keep their results, though any case there with half-width katakana still has to be checked.

@@ -79,6 +79,13 @@
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 unsigned word2(const unsigned char* t, int k) { return unsigned(t[k]) << 8 | t[k + 1]; }
+
+// The bytes of the character at k of a text that ends at `end`: two for a lead
+// byte with its trail byte, else one. Half-width katakana (0xA1-0xDF) take one.
+int charBytes(const unsigned char* t, int k, int end) { return isLead(t[k]) && k + 1 < end ? 2 : 1; }
+
+// The code of that character, of one byte or of two.
+unsigned codeAt(const unsigned char* t, int k, int end) { return charBytes(t, k, end) == 2 ? word2(t, k) : t[k]; }
 
 void clearStatusLine(CcmdTrs* cmd)
 {
@@ -659,62 +666,75 @@
 bool isCutMark(unsigned w)
 {
     switch (w) {
+    // The half-width full stop and comma, then the full-width marks.
+    case 0xA1: case 0xA4: return true;
     case 0x8142: case 0x8141: case 0x8143: case 0x8148: case 0x8149: case 0x8147: case 0x8146: return true;
     default: return false;
     }
 }
 
-bool isPassedOver(unsigned w) { return w == 0x8176 || w == 0x8144 || isCutMark(w); }
-bool isTrimmed(unsigned w) { return w == 0x8140 || w == 0x8144 || isCutMark(w); }
+// What may follow a cut mark before the second part starts; 0xA3 and 0x8176
+// are the closing brackets.
+bool isPassedOver(unsigned w) { return w == ' ' || w == 0xA3 || w == 0x8176 || w == 0x8144 || isCutMark(w); }
+
+// What is left off the end of the sentence.
+bool isTrimmed(unsigned w)
+{
+    return w <= 0x20 || w == 0x8140 || w == 0x8144 || isCutMark(w) || (w < 0x80 && oneOf(char(w), ".?!;:"));
+}
+
+// Past the mark at k and all that is passed over after it; k itself when the
+// sentence cannot be cut there. An ASCII mark counts only before a space.
+int pastMark(const unsigned char* t, int k, int L)
+{
+    const char* s = reinterpret_cast<const char*>(t);
+    int m = k + charBytes(t, k, L);
+    if (isCutMark(codeAt(t, k, L))) {
+        while (m < L && isPassedOver(codeAt(t, m, L)))
+            m += charBytes(t, m, L);
+        return m;
+    }
+    if (m < L && oneOf(s[k], ",.?!;:") && s[m] == ' ') {
+        while (m < L && oneOf(s[m], " ,.?!;:"))
+            ++m;
+        return m;
+    }
+    return k;
+}
 
 bool splitJapanese(const unsigned char* t, int L, int* cutOut, int* eOut, int* jOut, int* lOut)
 {
-    const char* s = reinterpret_cast<const char*>(t);
     int j = 0;
     while (j < L && (t[j] <= 0x20 || (j + 1 < L && word2(t, j) == 0x8140)))
         j += t[j] <= 0x20 ? 1 : 2;
-    for (;;) {
-        if (L > 0 && (oneOf(s[L - 1], ".?!;:") || t[L - 1] <= 0x20))
-            --L;
-        else if (L > 1 && isTrimmed(word2(t, L - 2)))
-            L -= 2;
-        else
-            break;
-    }
+    // The end is found walking forward: read backward, a trail byte and the
+    // single byte after it can look like a mark.
+    int end = 0;
+    for (int k = j; k < L; k += charBytes(t, k, L))
+        if (!isTrimmed(codeAt(t, k, L)))
+            end = k + charBytes(t, k, L);
+    L = end;
     if (L <= 0)
         return false;
     const int n = L - j, limit = j + 3 * n / 4;
     int q = j;
     while (q < j + n / 4 - 1)
-        q += t[q] > 0x80 ? 2 : 1;
+        q += charBytes(t, q, L);
     int cut = 0, e = 0;
     for (int k = q; k <= limit && L - k > cut;) {
-        if (t[k] > 0x80) {
-            if (k + 1 < L && isCutMark(word2(t, k))) {
-                int m = k + 2;
-                while (m < L && (t[m] == ' ' || (m + 1 < L && isPassedOver(word2(t, m)))))
-                    m += t[m] == ' ' ? 1 : 2;
-                if (m >= L)
-                    break;
-                cut = k, e = m, k = m;
-            } else {
-                k += 2;
-            }
-        } else if (k + 1 < L && oneOf(s[k], ",.?!;:") && s[k + 1] == ' ') {
-            int m = k + 2;
-            while (m < L && oneOf(s[m], " ,.?!;:"))
-                ++m;
-            if (m >= L)
-                break;
+        const int m = pastMark(t, k, L);
+        if (m >= L)
+            break;
+        if (m > k)
             cut = k, e = m, k = m;
-        } else {
-            k += 1;
-        }
+        else
+            k += charBytes(t, k, L);
     }
     // Otherwise the last hiragana before a kanji inside the window.
     const bool byPunctuation = cut > 0;
-    for (int k = q; !byPunctuation && k <= limit && L - k > cut; k += t[k] > 0x80 ? 2 : 1)
-        if (k + 2 < L && t[k] == 0x82 && t[k + 1] >= 0x92 && t[k + 1] <= 0xFC && t[k + 2] >= 0x88)
+    for (int k = q; !byPunctuation && k <= limit && L - k > cut; k += charBytes(t, k, L))
+        if (k + 2 < L && t[k] == 0x82 && t[k + 1] >= 0x92 && t[k + 1] <= 0xFC && t[k + 2] >= 0x88 &&
+            isLead(t[k + 2]))
             cut = e = k + 2;
     *cutOut = cut, *eOut = e, *jOut = j, *lOut = L;
     return cut > 0;
